The bash completion helper for tests should call the completion function the way bash does when Tab is pressed at the end of a line. Today the function gets only COMP_WORDS and COMP_CWORD. A function that reads its three arguments, COMP_LINE, COMP_POINT, COMP_TYPE or COMP_KEY finds them empty, and one that calls compopt fails the test on standard error, although it works at a prompt. Please provide these inputs and let compopt succeed quietly, so that a sound completion function isn't judged wrongly. The function's signature and the handling of the replies must stay as they are.

CompletedByBash plays the part of bash in the tests: it sources the completion file, fills in what bash would have filled in, calls the function and prints COMPREPLY. At present it fills in only COMP_WORDS and COMP_CWORD and then runs the bare function name. Bash itself provides more. It calls a function registered with complete -F with three arguments: the command, the word under the cursor and the word before that one. It also sets COMP_LINE, COMP_POINT, COMP_TYPE and COMP_KEY.

The gap matters because the missing inputs do not fail loudly. Take a program "/build/app", the words "send" and "--o", and a function that replies with compgen -W "--out --over --quiet" -- "$2". At a prompt, "$2" is "--o", so bash offers "--out" and "--over". Under the present script "$2" is empty, every candidate matches the empty prefix, and the set also holds "--quiet". A comparison then fails for a function that is right, or an author works around the helper by avoiding a documented argument.

There is a second difference, in compopt. Bash accepts that builtin without a command name only while it is completing a line itself. When the function runs from a plain bash -c script, the builtin complains on standard error and returns a failure. The check that bash.error is empty then fails the test, although the same call is fine at a prompt. A function that asks for no trailing blank after "--out=" is a normal thing to write, so the helper has to tolerate it.

The most faithful alternative would be to drive an interactive bash through a pseudo-terminal and send it a real Tab. That would need a terminal, a prompt to wait for and parsing of readline's display, which is far too much for comparing sets of words. Keeping the bash -c script and completing its inputs fits the present design. It also leaves the parameters of CompletedByBash alone, which matters because the tests for the forward and inbox programs both call it.

For the arguments I walk through the words once, carrying the previous and the current word along, starting with the program as the current one. With "send" and "--o" this gives '/build/app' '--o' 'send'. With a single word, the previous word is the program, as it is in bash. With no words at all, the current word is the program and the previous one is empty. That agrees with COMP_CWORD=0, which the script already produces from words.size(), and it avoids indexing in front of the vector.

COMP_LINE has to be the text at the prompt rather than the split words, so a blank inside a word needs a backslash. The words "--out" and "my file" therefore give /build/app --out my\ file, while COMP_WORDS still holds "my file" as one element. An empty last word matters as well, since it means that Tab is pressed after a blank: "send" and "" give "/build/app send " with the blank at the end. Only blanks get this treatment. Other characters that a user would have to escape go into the line as they are, which is enough for option names and ordinary paths.

The cursor is always at the end of the line, because the helper completes the last word. I let bash compute COMP_POINT as ${#COMP_LINE} instead of passing the size of the C++ string, because size() counts bytes while bash counts characters in a multibyte locale. For "/build/app send --o" it is 19, and for the line with the escaped blank it is 25. COMP_TYPE and COMP_KEY are both 9, the code of Tab, which is what bash reports for a plain completion.

For compopt I define a shell function of that name that does nothing and succeeds. It hides the builtin only inside this child shell. I define it after the source command, because completion files sometimes ask what kind of command compopt is when they register themselves, and they should still find the builtin at that point. The price is that a misspelled option to compopt goes unnoticed. I accept that, because the options only steer how readline inserts and orders replies, and this helper never looks at that.

The script now puts quotes around the file, each word, the line and the arguments, so the quoting moves into one small function. It produces the same text as the present concatenation, and it keeps the present condition that a word holds no single quote. The values in COMP_WORDS and COMP_CWORD do not change, and neither do the final printf and the check on standard error. A function that reads only those two variables therefore gets the same replies as before. The functions that the forward and inbox tests exercise probably work that way, but that still has to be checked by running their tests.

A test should use a tiny completion file whose function copies its three arguments, COMP_LINE and COMP_POINT into COMPREPLY, and compare the resulting set for "send" and "--o". A second case should cover a word with a blank, and a third a single word, where the previous word must be the program. Another should call compopt -o nospace before replying and expect the replies without any failure. An empty last word is worth a case too, but through COMP_POINT: the value 16 for "send" and "" shows that the final blank has survived.

@@ -3,7 +3,8 @@
  * turns what they print into sets of words or text that tests compare. Shell output is split into
  * lines, and only what comes before a tab is kept, so fish's descriptions drop out. Anything a
  * shell writes to standard error fails the test through a gtest expectation, and nothing is
- * thrown.
+ * thrown. The completion function for bash is called as bash calls it when Tab is pressed at the
+ * end of the line.
  */
 #include "support/Completions.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The compopt builtin works only while bash itself completes a line; in a script it complains on
+// standard error. This one accepts everything, as its options only tell readline how to insert and
+// order the replies.
+const char kCompopt[] = "compopt() { :; }";
+
+// Both hold the code of the Tab key for a plain completion.
+const char kTabPressed[] = "COMP_TYPE=9; COMP_KEY=9";
+
 // Empty lines are skipped, and a line "--verbose\tSay more" gives "--verbose". Duplicates merge
 // because Words is a set.
 Words LinesOf(const std::string& text) {
@@ -24,6 +33,39 @@
     if (!line.empty()) lines.insert(line.substr(0, line.find('\t')));
   }
   return lines;
+}
+
+// Bash takes what is in single quotes as it is. The word must not hold a single quote itself.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// A word as it is typed at the prompt: "my file" gives "my\ file".
+std::string Typed(const std::string& word) {
+  std::string typed;
+  for (const char c : word) {
+    if (c == ' ') typed += '\\';
+    typed += c;
+  }
+  return typed;
+}
+
+// The whole line at the prompt. An empty last word leaves a blank at the end, as when Tab is
+// pressed before the next word has begun.
+std::string TypedLine(const std::string& program, const std::vector<std::string>& words) {
+  std::string line = Typed(program);
+  for (const std::string& word : words) line += " " + Typed(word);
+  return line;
+}
+
+// What bash passes to a completion function: the program, the word to complete and the word before
+// it. For "app send --o", this gives "'app' '--o' 'send'".
+std::string FunctionArguments(const std::string& program, const std::vector<std::string>& words) {
+  std::string previous;
+  std::string current = program;
+  for (const std::string& word : words) {
+    previous = current;
+    current = word;
+  }
+  return Quoted(program) + " " + Quoted(current) + " " + Quoted(previous);
 }
 
 }  // namespace
@@ -52,14 +94,19 @@
 
 Words CompletedByBash(const std::string& file, const std::string& function,
                       const std::string& program, const std::vector<std::string>& words) {
-  std::string line = "'" + program + "'";
-  for (const std::string& word : words) line += " '" + word + "'";
+  std::string line = Quoted(program);
+  for (const std::string& word : words) line += " " + Quoted(word);
   // The program is element 0 of COMP_WORDS, so the count of words is the index of the last one: a
-  // program with two words gives COMP_CWORD=2. printf puts each reply on its own line.
-  const Finished bash = RunToEnd({"/bin/bash", "-c",
-                                  "source '" + file + "'; COMP_WORDS=(" + line +
-                                      "); COMP_CWORD=" + std::to_string(words.size()) + "; " +
-                                      function + "; printf '%s\\n' \"${COMPREPLY[@]}\""});
+  // program with two words gives COMP_CWORD=2. The cursor is at the end of COMP_LINE, and bash
+  // counts its characters. compopt is replaced only after the file has been read, so that the file
+  // still finds the builtin. printf puts each reply on its own line.
+  const std::string script =
+      "source " + Quoted(file) + "; " + kCompopt + "; " + kTabPressed + "; COMP_WORDS=(" + line +
+      "); COMP_CWORD=" + std::to_string(words.size()) +
+      "; COMP_LINE=" + Quoted(TypedLine(program, words)) + "; COMP_POINT=${#COMP_LINE}; " +
+      function + " " + FunctionArguments(program, words) +
+      "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const Finished bash = RunToEnd({"/bin/bash", "-c", script});
   EXPECT_EQ("", bash.error);
   return LinesOf(bash.output);
 }
